The BMI window tests can misjudge how the program started. When one run follows another, nothing makes sure that the previous run's window has left the window list, so that window can pass for the new one and the end signal can reach a program that is not ready for it. When the program ends during its start, the tests still look for its window for 30 seconds and then say only that it did not open. Both tests should accept only a window of the run they started, and should fail promptly with the exit code or signal when the program ends early.

Both tests start `bmi` and then poll `ClientWindows()` every 20 ms, for 30 seconds at most, until an entry has the title "Body Mass Index" and a `ManagedClassName` that is not empty. The two loops do the same job in two spellings: the first keeps the whole `TClientWindow`, the second only sets `Shown`. Neither loop looks at the child process, and neither checks what was in the list before the child was started. These two omissions are the weaknesses I want to remove.

The first matters most in `EndSignalsEndItAtOnceWithOneExitCode`, which starts the program four times in a row. A case finishes when `WaitLimited` has returned, so the process is gone, but the window list belongs to the window manager, a separate process that updates it in its own time. The next case calls `Child.Start` and looks at the list at once. If the old window is still listed with its title and its managed class, `Shown` becomes true although the new program has hardly begun.

Take the `SIGHUP` case directly after the `SIGTERM` case, with the old window still listed at the first look. Under the present lines the loop ends after its single 20 ms sleep, the fixed 200 ms pause follows, and `SIGHUP` goes out roughly 220 ms after the start. If the new process has not yet installed its signal handling, the default action kills it. `Exit.Signaled` is then true with signal 1, and the test blames the program for a fault that lies in the test. With the new lines nothing is started until no window of that title is listed, so the first match can only come from the new run.

I put this check before the start, not after the end of each case. A test can leave early through a fatal assertion, and then code at its end does not run, while the destructor of `ChildProcess` still ends the child. A check before the start holds however the previous run finished, and it also covers the step from one test to the other, in either order. Remembering the old window's `Id` and ignoring it would be weaker, because the X server may give a new client the identifiers of one that has gone.

For this wait I use `LoopUntil` from the window manager support header, which gives up after five seconds. In the usual case the list is already clear and it returns without a pause. The condition looks at the title alone and ignores `ManagedClassName`, because a window whose class is momentarily unreadable is still a leftover. If a window with that title stays listed for the whole five seconds, the test fails with a message of its own and does not start another program beside it.

The second weakness is the program that ends during its start. Suppose it exits with code 1 before it opens a window. Today the loop goes on polling for the full 30 seconds, and the failure reads "the window did not open", which does not distinguish a crash from a program that is merely slow. With the new lines the next round notices the ended child, the loop stops, and the message says that the program ended before its window was seen, with exit code 1. If signal 11 had killed it, the message would give signal 11.

`ChildProcess` does not offer a suitable question for this. `Running()` only says whether `Pid_` is set, so it stays true for a child that has ended but has not been waited for. `WaitLimited` with a short limit would kill the child as soon as the limit passed. I therefore ask the system with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child remains collectable. `Child.Wait()` can then still read the real exit status. With `WNOHANG`, the call also returns 0 when nothing has ended, so the result counts only when `si_pid` is the child's own process id.

An early end takes precedence over a window seen in the same round, since a listed window of a dead process is no evidence of a successful start. A program that keeps running without showing a window still gets its 30 seconds and the old message. The match itself does not change: the title must be right, the managed class must be present, and the whole record is copied from one look, so the size and class checks in the first test compare the same values as before.

Since both tests need exactly this sequence, I move it into one function, `OpenProgram`, which takes the child and the window record by reference. GoogleTest's fatal assertions return only from the function they stand in, which must return `void`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the signal test would go on to send a signal after a failed start. The check that the program file is executable moves along with the path, so the signal test now makes it too.

The existing expectations about names, icon, sizes, the two second limit and the exit code all stay as they are. The 200 ms pause before the signal also stays, because a managed window does not prove that the message loop already runs. What the tests now pin down in addition is that each run begins with no window of that title listed, and that the process is still alive when its window is accepted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,23 +21,54 @@
 // ownership of the object; the variable exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const Display = ::testing::AddGlobalTestEnvironment(new TManagedDisplay());
 
+constexpr const char* ProgramTitle = "Body Mass Index";
+
+// Whether a window of that title is listed, with or without a managed class.
+bool ProgramWindowListed() {
+    for (const TClientWindow& W : ClientWindows())
+        if (W.Title == ProgramTitle) return true;
+    return false;
+}
+
+// Whether the child has ended. It is not collected here, so its exit can still be read.
+bool ChildHasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Starts the program as Child and waits until the window manager has taken on its window, which
+// Window then describes. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenProgram(platform::ChildProcess& Child, TClientWindow& Window) {
+    const std::string Program = RENOVO_BIN_DIR "/bmi";
+    ASSERT_EQ(access(Program.c_str(), X_OK), 0) << Program;
+    // The window manager may still list the window of a run that has ended; it would pass for the
+    // new one.
+    ASSERT_TRUE(LoopUntil([] { return !ProgramWindowListed(); })) << "an earlier window is still listed";
+    ASSERT_EQ(Child.Start({Program}, RENOVO_BIN_DIR), 0);
+    bool Ended = false;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Window.Id == 0 && !Ended && std::chrono::steady_clock::now() < Deadline) {
+        Ended = ChildHasEnded(Child.Pid());
+        // The window can be listed before the window manager has taken it on, and then its managed
+        // class is still empty. The whole record is copied at once, so all its values come from
+        // the same look.
+        for (const TClientWindow& W : ClientWindows())
+            if (W.Title == ProgramTitle && !W.ManagedClassName.empty()) Window = W;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Ended) {
+        const platform::ProcessExit Exit = Child.Wait();
+        FAIL() << "the program ended before its window was seen: " << (Exit.Signaled ? "signal " : "exit code ")
+               << (Exit.Signaled ? Exit.Signal : Exit.ExitCode);
+    }
+    ASSERT_NE(Window.Id, 0u) << "the window did not open";
+}
+
 TEST(BMIProgram, ItsWindowNamesTheProgramAndHasItsIcon) {
     ASSERT_TRUE(WindowManagerRunning()) << "these tests need openbox";
-    const std::string Program = RENOVO_BIN_DIR "/bmi";
-    ASSERT_EQ(access(Program.c_str(), X_OK), 0) << Program;
     platform::ChildProcess Child;
-    ASSERT_EQ(Child.Start({Program}, RENOVO_BIN_DIR), 0);
     TClientWindow Window;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Window.Id == 0 && std::chrono::steady_clock::now() < Deadline) {
-        // The window can be listed before the window manager has taken it on, and then its managed
-        // class is still empty. The whole record is copied at once, so all values checked below
-        // come from the same look.
-        for (const TClientWindow& W : ClientWindows())
-            if (W.Title == "Body Mass Index" && !W.ManagedClassName.empty()) Window = W;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(Window.Id, 0u) << "the window did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(Child, Window));
     EXPECT_EQ(Window.InstanceName, "bmi");
     EXPECT_EQ(Window.ClassName, "BMI");
     EXPECT_EQ(Window.ManagedClassName, "BMI");
@@ -56,7 +88,6 @@
 // terminal's interrupt and quit keys as a logout's SIGTERM.
 TEST(BMIProgram, EndSignalsEndItAtOnceWithOneExitCode) {
     ASSERT_TRUE(WindowManagerRunning()) << "these tests need openbox";
-    const std::string Program = RENOVO_BIN_DIR "/bmi";
     const struct {
         const char* Name;
         int Signal;
@@ -65,17 +96,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         platform::ChildProcess Child;
-        ASSERT_EQ(Child.Start({Program}, RENOVO_BIN_DIR), 0);
-        bool Shown = false;
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Shown && std::chrono::steady_clock::now() < Deadline) {
-            // Once seen, the window counts as shown even if later entries of the list do not
-            // match.
-            for (const TClientWindow& W : ClientWindows())
-                Shown = Shown || (W.Title == "Body Mass Index" && !W.ManagedClassName.empty());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(Shown) << "the window did not open";
+        TClientWindow Window;
+        ASSERT_NO_FATAL_FAILURE(OpenProgram(Child, Window));
         // Its loop runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(kill(Child.Pid(), C.Signal), 0);
